The option list in --help is one flat run under a single heading, in whatever order the flags were registered. --seed sits between the data directory and --headless, and --level sits between two flags that only matter with --simulate, so a reader has to scan the whole list. Please show the options in titled sections, with flags that belong together next to each other. --race-worker must stay hidden. Flags, their descriptions and the values they set stay as they are. If several values are bad, a different one may be reported first.

ParseCommandLine builds the CLI::App and registers the options one after another in a single body. None of the options I touch names a group, with one exception: --race-worker calls group(""), which keeps it out of --help. The others therefore all land under the one heading that CLI11 uses by default, together with --version. The list then follows registration order, and that order does not follow any topic.

Two flags show the problem best. --seed, which decides which race is run, comes right after --data-dir and right before --headless and --fixed-dt, which are about how the program runs. --level, which limits play to one level, comes after --report and before --race-cap, and both of those descriptions start with "With --simulate". Someone who wants to pick a level has to read through the simulator's flags to find it, and may well conclude that --level belongs to the simulator too.

I want four sections. "Run" covers files, window, clock and limits. "Play" covers what is raced and who steers: the seed, the level, the input script and the autopilot flags. "Simulator" covers --simulate and the flags that depend on it. "Demo scenes and output" covers --screenshot, --demo and --state. --help and --version stay under the default heading, because they describe the program itself and not a run of it.

CLI11 already offers the mechanism, and --race-worker uses it: every option carries a group name, and the help formatter prints one block per name. The most direct approach is to add a group call to each chain. That would repeat the same string many times, and a new flag without the call would silently fall back to the default heading. The app's option_defaults() is a better fit, because an option copies the group from those defaults when it is added. One call at the head of a section then covers everything that follows.

A changing default inside one long function is easy to miss, however, so I give each section its own function: AddRunOptions, AddPlayOptions, AddSimulatorOptions and AddDemoAndOutputOptions. Each one sets the heading in its first statement and then registers its options. They live in an unnamed namespace, since only ParseCommandLine needs them. I decide against CLI11's add_option_group, which creates nested apps with parsing rules of their own. That is more than a heading needs, and I would have to check how the count of --fixed-dt and the exclusion between the two limits behave across nested apps.

ParseCommandLine then becomes short at the top: construct the app, set the version flag, call the four functions, build the footer. The position of the version flag matters. It has to be set before the first of the four calls, because otherwise it would take over whichever group the defaults hold at that moment and appear under a section. A comment at that line says so. The order of the four calls also decides the order of the sections, since CLI11 lists groups by the first option that uses them.

The hidden flag needs a second look. --race-worker is registered inside AddSimulatorOptions, so it first receives the group "Simulator" from the defaults. Its own group("") runs afterwards on the returned option and replaces that value, so the flag stays out of the help text. That override was needed before too, when the heading to leave was the default one, but now it is a section's heading that it replaces, so I extend the comment there. Without it, someone might take the call for a leftover and delete it.

As an example, take the help output around the level flag. Today the sequence under the single heading is --report, --level, --race-cap. With the new functions, --report and --race-cap follow each other under "Simulator", and --level stands under "Play" directly after --seed. In the same way, --data-dir is now followed by --headless under "Run", where --seed used to come between them.

For an ordinary parse nothing changes. With the arguments --seed 0 --level 2, the present code stores 0 in out.seed and 2 in out.level, and the new code stores the same, because both options keep their names, their bound fields and their type names. The exclusion between frames and seconds stays in the same function as the two options it connects, so the local pointers are still in scope. main.cpp still returns the held status if there is one, and the signature that it and the fuzz harness call is untouched.

There is one visible side effect besides the layout. CLI11 probably converts the given values in registration order and stops at the first failure. With --seed abc --frames xyz, the complaint today is then about --seed, and afterwards it is about --frames, because --seed is now registered later. Both cases are parse errors and both return a nonzero status. I could avoid this by keeping the old order and tagging options individually, but then the sections could not be separate functions. I think the clearer structure is worth a different first message for a command line that is wrong twice.

A test should pin down the help text first. It should contain the four headings in the order Run, Play, Simulator, Demo scenes and output, with --level after the "Play" heading and before the "Simulator" one, and it should not contain --race-worker at all. A second check should parse --race-worker and expect out.raceWorker to be true with an empty return, so that hiding the flag is not confused with losing it. A third should parse --seed 0 and expect a held seed of 0, since that option moves.

Finally, the comment at the top of the file should tell the next person where a new flag goes. It already explains how options are bound and which checks sit on them, so I add that each section of --help has its own function. The seed comment about telling seed 0 from no seed moves along with its option, because it remains true there.

@@ -3,7 +3,8 @@
  * the parse writes it there, so a flag that is not given leaves the default from the struct in
  * place. An empty return means the program goes on; a held value is the status to stop with. Only
  * simple checks sit on the options here: ranges such as the level or the number of races are
- * tested by CheckCommandLine on the filled record.
+ * tested by CheckCommandLine on the filled record. Each section of --help has a function of its
+ * own that registers its options; a new flag goes into the section where a reader would look for it.
  */
 #include "app/CommandLine.h"
 
@@ -16,14 +17,16 @@
 
 namespace app {
 
-std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
-    CLI::App cli{
-        "Herd Hop: race down the track on running animals. Drag to steer, release to leap, press to land."};
-    cli.set_version_flag("--version", std::string("herdhop ") + kVersion);
+namespace {
+
+// An option takes the group that the app's defaults hold at the moment it is added, and --help
+// prints one section per group. So each function below sets its heading before its first option.
+
+// How the program runs: where its files live, its window, its clock and when it quits.
+void AddRunOptions(CLI::App& cli, CommandLine& out) {
+    cli.option_defaults()->group("Run");
     cli.add_option("--data-dir", out.dataDir, "Preferences, analytics and the log live here")
         ->type_name("DIR");
-    // The field is an optional, so a run given seed 0 can still be told from a run given no seed.
-    cli.add_option("--seed", out.seed, "Seed the random generator: same seed, same race")->type_name("N");
     cli.add_flag("--headless", out.headless, "No window, no GL, no audio device; fixed frame time");
     cli.add_option("--fixed-dt", out.fixedDt,
                    "Frame time in seconds: of headless runs (default 1/60), and of a windowed run given it")
@@ -35,6 +38,14 @@
     // Giving both limits is a parse error, so at most one of `frames` and `seconds` is set from
     // the command line.
     frames->excludes(seconds);
+}
+
+// What is raced, and who or what steers the self player.
+void AddPlayOptions(CLI::App& cli, CommandLine& out) {
+    cli.option_defaults()->group("Play");
+    // The field is an optional, so a run given seed 0 can still be told from a run given no seed.
+    cli.add_option("--seed", out.seed, "Seed the random generator: same seed, same race")->type_name("N");
+    cli.add_option("--level", out.level, "Race only this level (1-3)")->type_name("L");
     cli.add_option("--input", out.input, "Replay an input script")->type_name("FILE");
     cli.add_flag("--autopilot", out.autopilot,
                  "The self player's rider is driven by the bot brain; the pointer only works the buttons "
@@ -48,6 +59,11 @@
            "and lands late); with --simulate, in every race")
         ->type_name("STYLE")
         ->check(CLI::IsMember({"cautious", "skilled"}));
+}
+
+// --simulate and the flags that only matter together with it.
+void AddSimulatorOptions(CLI::App& cli, CommandLine& out) {
+    cli.option_defaults()->group("Simulator");
     cli.add_option("--simulate", out.simulate,
                    "Headless + autopilot on the race path: play N races, print a summary")
         ->type_name("N");
@@ -55,21 +71,40 @@
         ->type_name("J");
     cli.add_option("--report", out.report, "With --simulate: one JSON object per race and line")
         ->type_name("FILE|-");
-    cli.add_option("--level", out.level, "Race only this level (1-3)")->type_name("L");
     cli.add_option(
            "--race-cap", out.raceCap,
            "With --simulate: a race still open after S seconds of game time is ended, the riders still "
            "racing placed by their progress (default 120)")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
-    // The simulator's workers: one race, its result on stdout. Not for people, so not in --help.
+    // The simulator's workers: one race, its result on stdout. Not for people, so not in --help:
+    // the empty group replaces the section's heading, which the flag has taken from the defaults.
     cli.add_flag("--race-worker", out.raceWorker)->group("");
+}
+
+// Scenes other than the game, and what a run leaves behind for a look afterwards.
+void AddDemoAndOutputOptions(CLI::App& cli, CommandLine& out) {
+    cli.option_defaults()->group("Demo scenes and output");
     cli.add_option("--screenshot", out.screenshot, "Render off-screen and save a PNG of the last frame")
         ->type_name("FILE");
     cli.add_option("--demo", out.demo,
                    "Open a demo scene instead of the game (physics; devtools: key A sends the crate)")
         ->type_name("NAME");
     cli.add_option("--state", out.state, "On exit, write the game state as JSON")->type_name("FILE|-");
+}
+
+}  // namespace
+
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
+    CLI::App cli{
+        "Herd Hop: race down the track on running animals. Drag to steer, release to leap, press to land."};
+    // Set before the sections, so that --version stays beside --help under the default heading.
+    cli.set_version_flag("--version", std::string("herdhop ") + kVersion);
+    // --help shows the sections in the order of these calls.
+    AddRunOptions(cli, out);
+    AddPlayOptions(cli, out);
+    AddSimulatorOptions(cli, out);
+    AddDemoAndOutputOptions(cli, out);
     std::string footer =
         "Controls (mouse or touch, keyboard, gamepad):\n"
         "  drag / Left, Right / left stick or D-pad       steer the animal you ride\n"
